Row-by-row kernel diffusion currently takes every pixel through the serial error recurrence, including plain white paper where no error is in flight. Each of those pixels waits on the one before it, only to come out white with an error of zero. Pages with wide margins or blank rows spend much of their pixel-by-pixel work this way. Longer stretches of full white that receive no error should be passed over in bulk, in left-to-right and right-to-left rows alike, with and without SSE2. The black and white output and the errors handed on must stay exactly as they are.

`diffuseRow` calls `chain.pass` once for each pixel of the row, whatever the pixel holds. Each call needs the previous pixel's quotient, so this loop cannot work on several pixels at once. `settle` then turns the quotients into errors and bytes, eight at a time where SSE2 is built. The pixel-by-pixel loop is therefore the part worth avoiding when its answer is known in advance.

The answer is known on blank paper. Before a row starts, the chain holds `previous` at `kOffset + 255`, which is 511 and means white with no error, and its other members are 0. A pixel of level 255 that received nothing from above has a base of 511 x d + d / 2. With the kernel over 48, that is 24552. `pass` multiplies 24552 - 7 x 511 early and adds 511 x 7 back through `previous`, so the quotient is floor(24552 / 48) = 511. All the members keep the values they had, and the next blank pixel repeats the same calculation.

So I need two facts: that the chain is at rest, and that the bases ahead all equal this blank value. The first needs only two members. If `previous` is 511, the last pixel was white with error 0, so `previousBlack` and `toSecond` are already 0. What remains is `fromSecond`, the share from the pixel before that one. `atRest()` therefore checks `previous` and `fromSecond`, which is enough for kernels with or without a second share ahead.

Checking for this at every pixel would put an extra branch in the very loop I want to keep short. Skipping only the white margin where a row begins would be simpler, but it would miss the far margin and gaps between dark areas. I prefer to take the row in runs of 16 and decide once per run. If the chain is at rest and all 16 bases are blank, the run is filled with the quotient 511. Otherwise its pixels go through `pass` as they do today. The cost on a busy row is one small test per run, and the bases are compared only when the chain is already at rest.

The filled value has to be the quotient, not the final error, because `settle` still runs over the whole row afterwards. It turns 511 into 511 - 256 - 255 = 0 and a white byte, exactly as it does for a quotient that comes from `pass`. The chain needs no update after a filled run either, since those 16 calls would have left it at rest.

A dark pixel shows how the chain returns to rest. Take a left-to-right row of 64 pixels with the kernel over 48, nothing received from above, and every pixel white except pixel 20 at level 100. Its base is 356 x 48 + 24 = 17112, so its quotient is 356, it is black and its error is 100. The following white pixels get quotients 526, 524, 514, 513, 512, 511 and 511. The first 511 is not enough, because `fromSecond` is still 5 from the pixel whose error was 1. After the second 511, at pixel 27, the chain is at rest. Today all 64 pixels go through `pass`. With runs, pixels 0-15 are filled, 16-31 go through the chain, and the remaining two runs are filled, with the same quotients throughout.

Right-to-left rows need the run's position worked out from the other end. For a row of 20 pixels, the first run covers pixels 4-19 and the second covers 0-3. I keep a pointer to the run's leftmost pixel, so the comparison and the fill do not depend on direction, and only the scalar loop counts backwards. A final run shorter than 16 always goes through the chain, so neither the comparison nor the fill reaches past the picture. A width of 0 runs no iterations.

The comparison is exact on purpose. A base a little off 24552 may still give quotient 511, but such a base means that something was received from above, and near dark areas the chain will usually be busy anyway. Off-white paper whose level is below 255 also stays on the ordinary path. In reverse mode full white paper has level 0, so it does too. Solid black could be treated similarly, but its state after a run differs from the state before a row, and I would rather keep one resting state that is easy to reason about.

The comparison gets an SSE2 form and a plain one, following how `settle` is built, so the plain-loop build gets the same behaviour. The plain form, the fill and the run length use `<algorithm>`, which I include directly. The blank base fits in 16 bits, because the `weightsFit` check already bounds a larger sum by 32767.

Tests should pin down equality with a simple reference that computes each pixel directly, over several successive rows so that wrong errors show up further down. Useful cases are blank rows, a single dark pixel at each position around a run boundary, widths of 1, 15, 16, 17 and 20, and both row directions with each kernel. Left-to-right rows can also be compared with `band()`, which promises the same result as repeated `row()` calls. Both the SSE2 and plain-loop builds should run these cases.

@@ -3,6 +3,7 @@
 #include "conversion/KernelDiffusionParts.h"
 #include "conversion/MaskPixels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace plovan {
@@ -23,16 +24,26 @@
 // ahead[0] x factor, and its black mask picks 255 ahead[0] x factor. The sum is the same
 // 32-bit product, so the quotient is the same, and from one quotient to the next there
 // are only a multiply, an add and the shift.
+//
+// Blank paper needs none of it. The chain is at rest when the last pixel was white and
+// neither of the last two hands on any error, as it is before the row. A pixel of base
+// kBlankBase, that of full white with nothing received, then has the quotient
+// kWhiteQuotient and leaves the chain at rest, so a stretch of them can be passed over.
 template <DiffusionKernel kernel>
 struct RowChain {
     static constexpr int d = kernel.divisor;
     static constexpr int a = kernel.ahead[0], b = kernel.ahead[1];
     using Div = Division<d>;
-    int previous = kOffset + 255; // the previous pixel's quotient; before the row, white
-                                  // with no error
+    static constexpr int kWhiteQuotient = kOffset + 255; // white with no error
+    static constexpr int kBlankBase = kWhiteQuotient * d + d / 2;
+    int previous = kWhiteQuotient; // the previous pixel's quotient; before the row, white
+                                   // with no error
     std::uint32_t previousBlack = 0; // 255 ahead[0] x factor if it was black, else 0
     int toSecond = 0;                // ahead[1] x the previous pixel's error
     int fromSecond = 0;              // ahead[1] x the error of the one before
+
+    // previousBlack and toSecond are 0 whenever the previous quotient is kWhiteQuotient.
+    bool atRest() const { return previous == kWhiteQuotient && fromSecond == 0; }
 
     int pass(int base)
     {
@@ -72,15 +83,45 @@
     }
 }
 
+// The pixels diffuseRow takes at a time, to pass over them together when they are blank.
+constexpr int kBlankRun = 16;
+
+// Whether the kBlankRun bases from `bases` on are all `blank`.
+bool allBlank(const std::int16_t *bases, int blank)
+{
+#if PLOVAN_SSE2
+    const auto *in = reinterpret_cast<const __m128i *>(bases);
+    const __m128i wanted = _mm_set1_epi16(std::int16_t(blank));
+    const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(in), wanted);
+    const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(in + 1), wanted);
+    return _mm_movemask_epi8(_mm_and_si128(first, second)) == 0xFFFF;
+#else
+    return std::all_of(bases, bases + kBlankRun, [blank](std::int16_t base) { return base == blank; });
+#endif
+}
+
 // One row in direction `dir`: each pixel's base, read from `row`, is replaced by its
-// error; the pixels' bytes, all ones for white, go to `whites`.
+// error; the pixels' bytes, all ones for white, go to `whites`. Whole runs of blank
+// pixels that find the chain at rest are given their quotients without it.
 template <DiffusionKernel kernel, int dir>
 void diffuseRow(std::int16_t *row, std::uint8_t *whites, int width)
 {
-    RowChain<kernel> chain;
-    for (int i = 0; i < width; ++i) {
-        const int x = dir > 0 ? i : width - 1 - i;
-        row[x] = std::int16_t(chain.pass(row[x]));
+    using Chain = RowChain<kernel>;
+    Chain chain;
+    int done = 0;
+    while (done < width) {
+        const int run = std::min(kBlankRun, width - done);
+        // The run's leftmost pixel, whichever way the row goes.
+        std::int16_t *pixels = row + (dir > 0 ? done : width - done - run);
+        if (run == kBlankRun && chain.atRest() && allBlank(pixels, Chain::kBlankBase)) {
+            std::fill_n(pixels, kBlankRun, std::int16_t(Chain::kWhiteQuotient));
+        } else {
+            for (int i = 0; i < run; ++i) {
+                std::int16_t &pixel = pixels[dir > 0 ? i : run - 1 - i];
+                pixel = std::int16_t(chain.pass(pixel));
+            }
+        }
+        done += run;
     }
     settle(row, whites, width);
 }
